The handover benchmark waits in three places: for the window to end, for its socket to answer, and for the first handed command to succeed. Each place spells out its own deadline loop. The three loops disagree on whether the condition is checked again after the final pause, and the check for an ended window exists twice. We want one waiting rule used by all three, with a last check after the final pause, as the handed command already gets. A window that has ended must still stop the socket wait early. Limits, pauses and messages stay as they are.

There are three hand-written polling loops here, and they have the same parts: a deadline taken from `Clock::now()`, a condition, and a sleep. `Ended` uses a do-while with a 20 ms pause, `Listening` uses a while loop that tests the deadline in its head, also with 20 ms, and the loop in front of `Timed()` repeats `ShowJson()` with 100 ms and a limit of 30 s. A reader has to work through each of them to see that they mean the same thing.

They do not quite mean the same thing, though. `Ended` and `Listening` sleep and then compare the clock with the deadline, so a pause that crosses the deadline ends the wait without another look. The `ShowJson()` loop compares the clock right after a failed attempt and sleeps only if time is left, so every pause is followed by one more attempt. I take that last form as the common rule, because giving up on an answer from before the pause is the weaker choice. It also means that the wait for the handed command keeps its present order of steps exactly.

The shared part becomes a small function template, `Eventually`, which takes the condition, the limit and the pause. A template parameter accepts a lambda directly and needs no further header. The pause stays a parameter because the places differ on purpose: a `waitpid` or a socket probe is cheap, while each `ShowJson()` starts a process, so I do not want to force 20 ms on it. Keeping the do-while from `Ended` as the common form would be a smaller step, but it would take the final attempt away from the handed command.

The second duplication is the `waitpid` call with `WNOHANG`. `Listening` makes it and sets `pid_` to -1 when the window has ended, and the free function `Ended` makes it again for the destructor. Both concern the state of `Window`, so `Ended` becomes a private member that reaps the process and clears `pid_` in one step. It calls `waitpid` only when `pid_` is positive. That guard matters, because a `pid_` of -1 passed to `waitpid` would mean any child of this process rather than the window.

`Listening` has two ways to finish, and a plain yes or no from the condition cannot tell them apart. The condition therefore says that the matter is settled, either because the window ended or because the socket answered, and the result is then combined with `pid_ > 0`. If the window exits before listening, `Ended()` clears `pid_`, `Eventually` returns true at once, and `Listening` returns false without using up its limit, as it does today. The probe itself, with `fs::exists` and `ConnectLocal`, keeps its shape, and the connection is still closed before success is returned.

Take a window that ends 4.99 s after SIGTERM, with checks falling at 4.985 s and then after a 20 ms pause at 5.005 s. The present `Ended` finds nothing at 4.985 s, sleeps, sees that 5 s have passed and returns false, so the destructor prints that the window did not end and sends SIGKILL to a process that is already gone. With the new lines the check at 4.985 s leads to the same pause, but the condition is then evaluated once more, reaps the window and returns true, so neither the message nor SIGKILL follows.

For a window that never started, `pid_` is -1. Today the loop in `Listening` is not entered and the result is false. Afterwards `Ended()` returns true without calling `waitpid`, `Eventually` returns true on its first check, and `pid_ > 0` turns that into false, again without a pause. In the destructor, SIGKILL and the blocking `waitpid` are reached only when `Eventually` returns false. In that case `Ended()` has not cleared `pid_`, so both still act on the real process.

The benchmark itself is the natural check: a smoke run should end with the window gone and no message about SIGTERM. If `Eventually` ever gets tests of its own, they should pin down two things: a condition that is true at once returns without a pause, and one that becomes true during the final pause still counts. The cost is that the two 20 ms waits may run one more check just after their limit, which is harmless here because neither wait is part of a measured time.

@@ -144,15 +144,18 @@
     return Median(seconds);
 }
 
-bool Ended(pid_t child, std::chrono::milliseconds limit) {
+// Asks `done` at once and again after every `pause`; false when it still says no once `limit`
+// has passed.
+template <typename Condition>
+bool Eventually(Condition done, std::chrono::milliseconds limit, std::chrono::milliseconds pause) {
     const auto deadline = Clock::now() + limit;
-    do {
-        if (::waitpid(child, nullptr, WNOHANG) == child) {
-            return true;
-        }
-        std::this_thread::sleep_for(20ms);
-    } while (Clock::now() < deadline);
-    return false;
+    while (!done()) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
 }
 
 // The window, ended with SIGTERM when the benchmark is done (SIGKILL when that does not end it).
@@ -164,7 +167,7 @@
             return;
         }
         ::kill(pid_, SIGTERM);
-        if (!Ended(pid_, 5s)) {
+        if (!Eventually([this] { return Ended(); }, 5s, 20ms)) {
             std::fprintf(stderr, "bench_handover: the window did not end on SIGTERM\n");
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
@@ -175,11 +178,9 @@
 
     // Until its socket answers; false when it ended or did not listen within `limit`.
     bool Listening(const fs::path& socket, std::chrono::milliseconds limit) {
-        const auto deadline = Clock::now() + limit;
-        while (pid_ > 0 && Clock::now() < deadline) {
-            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-                pid_ = -1;
-                return false;
+        const auto settled = [&] {
+            if (Ended()) {
+                return true;
             }
             if (fs::exists(socket)) {
                 if (const int connection = zentrik::platform::ConnectLocal(socket);
@@ -188,12 +189,20 @@
                     return true;
                 }
             }
-            std::this_thread::sleep_for(20ms);
-        }
-        return false;
+            return false;
+        };
+        return Eventually(settled, limit, 20ms) && pid_ > 0;
     }
 
   private:
+    // Whether the window has ended or never started; one that ended is reaped and forgotten.
+    bool Ended() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+            pid_ = -1;
+        }
+        return pid_ <= 0;
+    }
+
     pid_t pid_;
 };
 
@@ -216,13 +225,9 @@
             return;
         }
         // The window may listen before it has the keyboard read; the first handed run waits.
-        const auto deadline = Clock::now() + 30s;
-        while (!ShowJson().succeeded) {
-            if (Clock::now() >= deadline) {
-                state.SkipWithError("the window did not carry out zentrikctl's command");
-                return;
-            }
-            std::this_thread::sleep_for(100ms);
+        if (!Eventually([] { return ShowJson().succeeded; }, 30s, 100ms)) {
+            state.SkipWithError("the window did not carry out zentrikctl's command");
+            return;
         }
         const auto handed = Timed();
         if (!handed) {
